In the LiDAR beam event twin test, every input record takes the leaf face and the band from the same counter, so the front is only seen with band 0 and the back only with band 1. A twin that confuses the two would still pass. No ray points upwards, and the cosine limit and a fully blocked surface are not tried at their exact values. Please cover these combinations and limits, and have the test state how many returns the sink must receive for each new record. The existing records and tolerances should stay as they are.

The test feeds random records to both the C++ functions and the GLSL twin and compares the results word by word. The counter `c` drives almost everything in a record. `back` is `c % 2 == 1`, and the band written into the record is `c % 2` as well. The front face therefore always comes with band 0 and the back face always with band 1. A single wavelength occurs only at `c == 2`, which is again front and band 0.

This matters because face and band are separate inputs of separate steps. The band selects the leaf backscatter and the wavelength index of the medium's return, while the face selects the block of the leaf that the surface return reads. If the twin used one in place of the other, every present record would still agree. For `c == 1`, for example, the record holds band 1 and back face true, and swapping the two words changes nothing.

The limits have similar gaps. The direction is either straight down or has a z component of `-u(gen)`, so it never points upwards, and a twin that negated z instead of taking its absolute value would go unnoticed. The only special cosine is 1e-7f, well below the 1e-6f at which surface returns begin, so a limit that is slightly wrong would pass. The transmittance given to the surface event is a plain random draw, never deliberately zero.

I keep the random records exactly as they are, including the order of their draws, and append a second group. Recoupling the counters inside the loop would change which cases exist today, and I would rather not trade one set of checks for another. In the loop I only name the shared value `band` and derive `back` from it, so that the coupling is stated where it happens. The words written are identical.

The new records start from a small struct whose defaults produce every event: the front of the leaf, two wavelengths and a positive medium return. Each case then names only the fields it changes. The other words, such as the resolution of 0.25 and the range of 8, are constants close to or inside the values the random records use. This avoids new numerical regimes in which the 16 ulp budget might not hold.

The first part of the group crosses each of the four material choices with both faces, both bands and both wavelength counts, which gives 32 records. The second part has seven single cases: a ray pointing up, a z of 1.5 so that the clamp to 1 is visible beyond the tolerance, a cosine of exactly 1e-6f, the next float below it, a blocked surface, a bin without leaves, and a record in which neither event returns anything.

Comparing two implementations does not say that a case reaches the branch it is meant for. I therefore store an expected number of adds with each new record, written from the rules and not computed by the functions under test. The leaf with two wavelengths gives 2 surface adds and 1 medium add, so 3. With a cosine of 1e-6f the count stays 3, and with the float just below it only the medium add is left, so 1. Material 2 has a single value inside the spectral table, so it gives one surface add whichever wavelength count is asked for.

The count can be read from the row that `cpu` already returns. The four leading words are followed by up to three groups of bin, wavelength and value, so the values are at words 6, 9 and 12. The sink is called only for positive values and the row starts as zeros, so a nonzero value word means one add. Passing a counter through `Sink` or the lambda would also work, but it would change the code that mirrors the harness for no gain. The smallest value here, at the cosine limit, is probably around 1e-12, which is far from underflowing in float.

The counts assume that the return scales in the LiDAR header are positive for positive inputs. That is what their descriptions imply, and the test now pins it down for these records. The twin comparison covers the appended records through the same `check` call, with the same word string and tolerance, so both halves apply to them. The opening comment also has to describe the second group, since it explains what the inputs contain.

@@ -7,7 +7,9 @@
     // leaf (front, back, transmittance blocks of two bands) and a soil, and no material. The C++ forms
     // scales and returns in double, the twin in float: the transmittance's exp (3 + 2x ulp), the
     // quotients of the return scales and three products, 16 ulp; the sink's bins, wavelengths and
-    // the order of its adds are bit for bit.
+    // the order of its adds are bit for bit. After the random records come counted ones: each material
+    // with each face, band and wavelength count, then the limits of the events, every record with the
+    // number of adds the sink must get.
     Tables tables = shared_media();
     tables.spectral = {0.1f, 0.2f, 0.15f, 0.25f, 0.05f, 0.08f, 0.3f, 0.35f};
     media::SurfaceMaterial leaf{};
@@ -26,19 +28,58 @@
     for (int m = 0; m < 3; ++m) {
         for (int material = -1; material < 3; ++material) {
             for (int c = 0; c < 6; ++c) {
-                const bool back = c % 2 == 1;
+                const int band = c % 2;
+                const bool back = band == 1;  // face and band go together here; the counted records part them
                 const float sigma = c == 2 ? 0.0f : 0.5f + u(gen);
                 const Vec3 d = c == 3 ? Vec3{0, 0, -1} : unit(u(gen) - 0.5f, u(gen) - 0.5f, -u(gen));
                 const float extinction = c == 4 ? 0.0f : 0.3f + u(gen);
                 const float cosine = c == 5 ? 1e-7f : u(gen);
                 Words w;
-                w.i(m).i(material).f(sigma).v(d).i(c % 2).i(2);
+                w.i(m).i(material).f(sigma).v(d).i(band).i(2);
                 w.f(2.0f * u(gen)).f(0.25f).f(extinction).b(back).i(c).f(5.0f + 10.0f * u(gen)).f(cosine);
                 w.f(u(gen)).f(u(gen)).f(0.01f).i(c == 2 ? 1 : 2).f(3.0f * u(gen)).f(1.0f).f(c == 1 ? 0.0f : u(gen));
                 inputs.push_back(w.row);
             }
         }
     }
+    // The fields a counted record varies; the defaults return from the leaf's front and from the medium.
+    struct CountedCase {
+        int material = 0;
+        Vec3 direction{0.0f, 0.0f, -1.0f};
+        int band = 0;
+        float extinction = 0.8f;
+        bool back = false;
+        float cosine = 0.7f;
+        float transmittance = 0.6f;
+        int wavelengths = 2;
+        float returned = 0.3f;
+    };
+    const std::size_t first_counted = inputs.size();
+    std::vector<int> expected_adds;
+    const auto add_counted = [&](const CountedCase& one, int adds) {
+        Words w;
+        w.i(0).i(one.material).f(1.0f).v(one.direction).i(one.band).i(2);
+        w.f(0.5f).f(0.25f).f(one.extinction).b(one.back).i(3).f(8.0f).f(one.cosine);
+        w.f(0.9f).f(one.transmittance).f(0.01f).i(one.wavelengths).f(0.4f).f(1.0f).f(one.returned);
+        inputs.push_back(w.row);
+        expected_adds.push_back(adds);
+    };
+    for (int material = -1; material < 3; ++material) {
+        for (int c = 0; c < 8; ++c) {
+            const int wavelengths = 1 + c / 4;
+            // material 2 has one value inside the table
+            const int surface_adds = material < 0 ? 0 : (material == 2 ? 1 : wavelengths);
+            add_counted({.material = material, .band = c % 2, .back = (c / 2) % 2 == 1, .wavelengths = wavelengths},
+                        surface_adds + 1);
+        }
+    }
+    add_counted({.direction = {0.0f, 0.0f, 1.0f}}, 3);           // upwards
+    add_counted({.direction = {0.0f, 0.0f, 1.5f}}, 3);           // mu is held at 1
+    add_counted({.cosine = 1e-6f}, 3);                           // the least cosine with a surface return
+    add_counted({.cosine = std::nextafter(1e-6f, 0.0f)}, 1);     // just below it
+    add_counted({.transmittance = 0.0f}, 1);                     // a blocked surface
+    add_counted({.extinction = 0.0f}, 2);                        // a bin without leaves
+    add_counted({.transmittance = 0.0f, .returned = 0.0f}, 0);   // no return at all
     struct Sink {
         Words* w;
         void add(int64_t k, int64_t l, double value) const {
@@ -83,4 +124,10 @@
     };
     // words: mu, backscatter, transmittance, scale, then up to three adds of (bin, wavelength, value)
     check(TWIN_LIDAR_BEAM_EVENTS, inputs, cpu, "ffffxxfxxfxxf", {16, 0}, tables);
+    // the sink gets positive values only, so each value word that is not zero is one add
+    for (std::size_t r = 0; r < expected_adds.size(); ++r) {
+        const Row row = cpu(Reader{inputs[first_counted + r]});
+        const int adds = (row[6] != 0u ? 1 : 0) + (row[9] != 0u ? 1 : 0) + (row[12] != 0u ? 1 : 0);
+        EXPECT_EQ(adds, expected_adds[r]) << "case " << first_counted + r;
+    }
 }
